The update tests cover a start after a kill at one moment only: the commit mark is set and the new file still lies in the staging folder. The test is named for a kill during the renames, yet none of its renames has happened. A kill before the mark, where the game must stay as it was, has no such test.

Please cover a start after a kill before the mark, right at it, and between the renames, keeping the checks made today. Players' game folders depend on this recovery, so each outcome should be pinned down.

The present test builds by hand what a killed patch job leaves behind. It writes "new in B" to `.Game.patching/0`, writes `updatetask.json` with `commit` set to true and two process entries, restarts the manager and looks at the game. Everything is fixed inside the test body, so it describes exactly one moment of a kill.

That moment is just after the commit mark. Staged file 0 is still in the staging folder, so not even the first rename has happened. The test is nevertheless called `AStartAfterAKillDuringTheRenamesFinishesThePatch`. A reader who trusts the name believes that a half-finished set of renames is covered, and it is not.

The patch job's header promises more than this. A process killed before the mark leaves the game as it was, and the staging folder is dropped at the next start. A process killed after the mark has its renames finished at the next start. The only record written here has `commit` true, so the first half of that promise is not exercised by this test at all.

The two missing moments matter in different ways. If a start wrongly applied an uncommitted record, the game would receive staged files from a job that never declared itself complete. If a start stumbled over a staged file that has already moved, the game would stay between two versions, which is the state the commit mark exists to prevent.

I want the moment of the kill to be an input to the setup. The record is almost the same in all three situations: the same app, package, folders, note and entries. Only two things vary, namely whether `commit` is true and whether file 0 is still staged or already in the game. Copying the JSON writing into two more tests would hide that small difference among twenty identical lines.

A pair of booleans would also work, but it allows a fourth combination, a renamed file without the commit mark, which the job's order of work rules out. A small enum, `KilledAt`, with `BeforeMark`, `AtMark` and `BetweenRenames` names just the states that can occur, and each call says which one it means. `commit` is then simply `killed != KilledAt::BeforeMark`.

The existing body can become `LeaveInterruptedPatch`, a member of the fixture defined where the test stands now. That keeps the record writing in place at its present indentation, so its fields and their order remain easy to compare. The final checks become `ExpectPatchFinished`, because the two committed situations must end identically: the start has to reach the same game whether it performs both entries or only the second.

Take the kill between the renames as an example. The present lines always put "new in B" into `.Game.patching/0`. With `BetweenRenames` the text goes to `sub/b.txt` in the game, the staging folder exists but is empty, and `old.cfg` has yet to be deleted. After the start, `sub/b.txt` must still read "new in B", `old.cfg` must be gone and one install must be recorded.

The empty staging folder needs deliberate care. `WriteText` creates the parent folder of the file it writes, so the folder appears by itself as long as file 0 is staged. When the file goes to the game instead, nothing would create it. I therefore create the staging folder explicitly in every situation, so that its removal by the start is really tested and the check cannot pass merely because the folder never existed.

Now take the kill before the mark. The record holds `commit` false while file 0 is staged, so the results are ready but not declared. The expected outcome is the opposite one: the file hashes of the game equal those taken beforehand, there is no `sub` folder, no install is recorded, and both the staging folder and `updatetask.json` are gone. I check `sub` separately because `TreeHashes` lists regular files and would miss an empty folder.

The situation tested today must not get lost. It moves to a test named for a kill at the commit mark, with all five of its checks. The old name goes to the case it describes, the kill between the renames. That case also asserts beforehand that `old.cfg` exists, since otherwise the check that it is gone would prove nothing about the second entry.

In the test at the mark I also start the manager a second time and repeat the checks. The first start removes `updatetask.json`, so the second one has no record to act on. The install count must therefore stay at 1. A recovery that repeated itself at every start would show up there as a count of 2.

All of these tests need a restart, and the sequence of constructing the manager, `Init` and `StartAfterLogin(false)` already stands both in `SetUp` and in the present test. I put it into one `StartManager`, which first shuts down a manager that is already running. In `SetUp` there is none yet, so the fixture starts as before. In the kill tests the order also stays the same: the record is written first, then the old manager shuts down, then the new one starts.

The checks still follow the start without a worker cycle, which pins down that the recovery is complete when `StartAfterLogin` returns. I leave out a full new update after the dropped job. It would depend on how the fake kit behaves after a shutdown, which would have to be checked first, and it would test the ordinary update path more than the recovery. The expectations I do set rest on the job's documented behaviour and on the checks made today, so the program itself should need no change.

@@ -93,6 +93,11 @@
 // The password holds non-ASCII letters and a space, and it goes through the 7zz command line and
 // the update's own unpacking.
 constexpr const char* kPassword = "pw-Ünï 1";
+
+// The moment a patch job's process was killed: everything staged but the record not marked
+// committed, the mark set but nothing renamed, or the first staged file renamed and the deletion
+// still to come.
+enum class KilledAt { BeforeMark, AtMark, BetweenRenames };
 
 // One kAppUpdateFinish message as the fixture's listener records it.
 struct Finish {
@@ -126,9 +131,7 @@
     parts_ = env.Parts();
     parts_.patchTool = Tvr();
     fs::create_directories(env.data);
-    manager = std::make_unique<DownloadTaskManager>();
-    manager->Init(parts_);
-    manager->StartAfterLogin(false);
+    StartManager();
     // The listener stores appId and result under finishMutex and wakes AwaitFinish.
     bus::subscribe<kAppUpdateFinish>(
         env.bus,
@@ -143,6 +146,14 @@
   }
   void TearDown() override {
     if (manager) manager->Shutdown();
+  }
+
+  // A start of the client: a new manager on the same folders, after the running one is shut down.
+  void StartManager() {
+    if (manager) manager->Shutdown();
+    manager = std::make_unique<DownloadTaskManager>();
+    manager->Init(parts_);
+    manager->StartAfterLogin(false);
   }
 
   // The tvr path comes from RAVO_TEST_BINARY_DIR.
@@ -254,6 +265,11 @@
   }
   // Where the game's patch packages are unpacked for the patch job.
   fs::path UnpackedPackages() const { return env.library / "update/temp/Game"; }
+  // Where a patch job stages its results, beside the game folder.
+  fs::path StagingFolder() const { return apps / ".Game.patching"; }
+  // The folders and the record of a killed patch job, and the game after a start finished it.
+  void LeaveInterruptedPatch(KilledAt killed);
+  void ExpectPatchFinished();
   // Counts install records written for the app, that is, manifests at a new version.
   std::size_t InstallsOf(std::uint64_t appId) {
     std::lock_guard lock(env.mutex);
@@ -444,22 +460,24 @@
       << "the waiting update starts when the first one ends";
 }
 
-// Builds the record a process leaves when killed after the commit mark: commit true and staged
-// file 0 in .Game.patching. Two process entries follow, which the checks after restart show ending
-// as sub/b.txt from that staged file and old.cfg removed. The patch folder "/gone/" does not
-// exist, so the finish can use only the staging folder and the record.
-TEST_F(UpdateTasks, AStartAfterAKillDuringTheRenamesFinishesThePatch) {
-  // What a process killed after the commit mark, before the manifest, leaves.
+// Builds what a process killed at `killed`, before the manifest, leaves: the staging folder and
+// the record, whose commit is true from the mark on. Its two process entries bring sub/b.txt from
+// staged file 0 and remove old.cfg; between the renames file 0 is in the game already. The patch
+// folder "/gone/" does not exist, so a start can use only the staging folder and the record.
+void UpdateTasks::LeaveInterruptedPatch(KilledAt killed) {
   DownloadTaskInfo patched(env.packages[kApp]);
   patched.appId = kApp;
   patched.installToFolder = apps.string() + "/";
-  WriteText(apps / ".Game.patching/0", "new in B");
+  // Made here because it stays, empty, when file 0 has left it.
+  fs::create_directories(StagingFolder());
+  const bool renamed = killed == KilledAt::BetweenRenames;
+  WriteText(renamed ? game / "sub/b.txt" : StagingFolder() / "0", "new in B");
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   w.Key("appId"), w.Uint64(kApp), w.Key("package"), w.Uint64(kPackageB);
   w.Key("installTo"), w.String((apps.string() + "/").c_str()), w.Key("patchFolder"), w.String("/gone/");
-  w.Key("project"), w.String("Game"), w.Key("commit"), w.Bool(true);
+  w.Key("project"), w.String("Game"), w.Key("commit"), w.Bool(killed != KilledAt::BeforeMark);
   w.Key("note"), w.String(TaskInfoToJson(patched).c_str());
   w.Key("process"), w.StartArray();
   for (const auto& [index, action, path] : {std::tuple{0, 2, "sub/b.txt"}, std::tuple{1, 3, "old.cfg"}}) {
@@ -471,17 +489,43 @@
   w.EndArray();
   w.EndObject();
   WriteText(env.data / "updatetask.json", buffer.GetString());
-
-  // A new manager reads the record during Init and StartAfterLogin; the checks follow with no
-  // worker cycle, so the patch is finished by then.
-  manager->Shutdown();
-  manager = std::make_unique<DownloadTaskManager>();
-  manager->Init(parts_);
-  manager->StartAfterLogin(false);
+}
+
+// A new manager reads the record during Init and StartAfterLogin; the checks follow with no
+// worker cycle, so the patch is finished by then.
+void UpdateTasks::ExpectPatchFinished() {
   EXPECT_EQ(ReadText(game / "sub/b.txt"), "new in B");
   EXPECT_FALSE(fs::exists(game / "old.cfg"));
-  EXPECT_FALSE(fs::exists(apps / ".Game.patching"));
+  EXPECT_FALSE(fs::exists(StagingFolder()));
   EXPECT_EQ(InstallsOf(kApp), 1u) << "the new version is recorded";
+  EXPECT_FALSE(fs::exists(env.data / "updatetask.json"));
+}
+
+TEST_F(UpdateTasks, AStartAfterAKillAtTheCommitMarkFinishesThePatch) {
+  LeaveInterruptedPatch(KilledAt::AtMark);
+  StartManager();
+  ExpectPatchFinished();
+  // The record is gone, so the next start finds nothing to finish and records no second install.
+  StartManager();
+  ExpectPatchFinished();
+}
+
+TEST_F(UpdateTasks, AStartAfterAKillDuringTheRenamesFinishesThePatch) {
+  LeaveInterruptedPatch(KilledAt::BetweenRenames);
+  ASSERT_TRUE(fs::exists(game / "old.cfg")) << "the second entry is still to be done";
+  StartManager();
+  ExpectPatchFinished();
+}
+
+TEST_F(UpdateTasks, AStartAfterAKillBeforeTheCommitMarkDropsThePatch) {
+  const auto before = TreeHashes(game);
+  LeaveInterruptedPatch(KilledAt::BeforeMark);
+  StartManager();
+  EXPECT_EQ(TreeHashes(game), before) << "staged results without the mark never reach the game";
+  // TreeHashes lists files only; an empty folder would escape it.
+  EXPECT_FALSE(fs::exists(game / "sub"));
+  EXPECT_FALSE(fs::exists(StagingFolder()));
+  EXPECT_EQ(InstallsOf(kApp), 0u) << "the manifest keeps the old version";
   EXPECT_FALSE(fs::exists(env.data / "updatetask.json"));
 }
 
